The poll buffer is shared between the polling thread, the data thread and polling clients, yet its tests run without threads, so the lock is always free when a call asks for it. What a call does when it cannot get the lock in time is therefore unchecked. Please cover filling, the copy out to a client and the data thread's drain while another thread holds the lock. Each should be refused without hanging the test, and no buffered or partly averaged sample should be lost. The file's opening remarks should stay accurate.

The tests describe themselves as the poll buffer alone, without threads, and every locked call passes `noWait`, a timeout of zero. With a single thread the lock is always free at the moment of the call, so the timeout never matters. The comment above `noWait` treats a lock that cannot be taken as a reason for the test to fail, not as a situation that deserves its own checks.

That leaves a documented part of the contract open. `PollBuffer` exists to pass samples between threads, and its header says what a timeout gives: `Filling` returns false without running the body, `CopyOut` returns 0, and `Drain` returns false. A mistake on those paths, such as resetting the count before the lock is checked, would lose samples only under contention, where it is hard to notice. The present single-threaded cases would still pass with such a mistake.

The first question is how to make a refusal happen. Calling `CopyOut` inside a `Filling` body on the same thread does not work, because `CMutex` allows its holder to lock it again, so the nested call would simply succeed. The caller has to be a second thread, while the test's own thread keeps the lock.

`Filling` already gives me a way to hold the lock from outside the class, since it runs an arbitrary body with the lock taken. So I add a small helper, `whileLocked`, next to `fill`. It enters `Filling` on the test's thread, starts a `std::thread` that runs the given call, and joins that thread before the `Filling` body ends. The lock is therefore held for the whole life of the second thread.

This order is what makes the cases deterministic. I could instead let a background thread hold the lock while the test's thread makes the call, but then I would need a signal to say that the lock is taken and another to say that it may be released. With the helper there is no sleep and no race on start-up, because the second thread is created only after the lock is held. Since the contending calls use `noWait`, the join does not wait for a long timeout either.

Results come back through local variables captured by reference, and I check them on the test's thread after the helper returns. The join orders the write before the read, so these variables need no atomics. I start them at values that a refusal would not give: -1 for the copied count and `true` for the two booleans. If the helper failed to take the lock and the call never ran, the later expectations would fail too instead of passing by accident.

For `CopyOut`, a return value of 0 is ambiguous, because an empty buffer also gives 0. The case therefore stores five samples of six channels first and checks three things after the refusal: the result is 0, all 64 slots of `out` still hold -1.0, and `Count()` is still 5. Then the same call runs with the lock free and has to return 5. By the formula of `fill`, `out[0]` is 0.0 and `out[29]`, which is sample 4 on channel 5, is 4.5. Today's cases only ever see 0 from this call when no samples are left.

For `Filling`, the interesting state is not only the count but also the averaging sums, which the refused call must leave alone. With averaging over 4 and samples 0 to 2 stored, `Count()` is 0 because the group is still open. The refused call has to return false, its body must not run, and `Count()` has to stay 0. When sample 3 then arrives, exactly one averaged sample should come out, and its first channel should be (0 + 1 + 2 + 3) / 4, which is 1.5. If the refusal had dropped the open group, no sample would be ready and the `CopyOut` assertion would fail.

For `Drain`, I store seven samples of three channels, let the second thread be refused, and check that the result is false and that `Count()` is still 7. A second `Drain` with the lock free must then return true with `samples` equal to 7, and `copy[20]`, which is sample 6 on channel 2, must read 6.2. That shows that the samples are intact as well as counted.

There are things I deliberately do not assert. The header does not say what a refused `Drain` leaves in `copy`, `samples` and `channels`, and the vector may well be grown before the lock is tried. Pinning that down would turn a probable implementation detail into a requirement. I also leave `Clear` out, because it takes no timeout and so has no documented refusal.

A refused call also writes a log line through the context, on the second thread. That should be harmless, since the test's thread is blocked in the join at that moment, so the two threads do not log at the same time. I leave the text of that line unchecked, because these cases are about samples. The program probably links the thread library already, given the kernel-style mutexes that it builds on, but the test target's link settings are still worth checking.

Two comments have to change along with the new cases. The opening lines can no longer claim that the file works without threads, so they name the refused calls instead. The remark on `noWait` has to say that a call either gets the lock at once or is refused, because a refusal is now sometimes the expected result. The value stays zero, and the existing cases keep their checks as they are. The only new include is `<thread>`.

@@ -1,15 +1,16 @@
-// The poll buffer alone, without threads: its sizing, averaging, the copy out to a polling client
-// and the data thread's drain.
+// The poll buffer alone: its sizing, averaging, the copy out to a polling client, the data
+// thread's drain, and what is left after a call that another thread's lock has refused.
 #include "PollBuffer.h"
 #include "ScopedDeviceSettings.h"
 
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A zero timeout is used for each locked call, so a test that cannot get the lock at once fails
-// instead of hanging.
+// A zero timeout is used for each locked call: it gets the lock at once or is refused, so a test
+// that needs the lock and cannot get it fails instead of hanging.
 constexpr DWORD noWait = 0;
 
 // Appends count samples whose channel c holds first + k + c / 10 for the k-th sample.
@@ -23,6 +24,17 @@
                 slot[c] = first + k + c / 10.0;
             buffer.StoreSample();
         }
+    }));
+}
+
+// Runs body on a second thread while this thread holds the buffer's lock, and returns once body
+// has ended. The holder may lock again, so only a call from a second thread can be refused.
+template <typename Body>
+void whileLocked(PollBuffer& buffer, Body body)
+{
+    ASSERT_TRUE(buffer.Filling(noWait, [&] {
+        std::thread other(body);
+        other.join();
     }));
 }
 
@@ -111,6 +123,24 @@
     EXPECT_EQ(none.CopyOut(64, out.data(), &channels, noWait), DataPollNoBuffer);
 }
 
+TEST(PollBuffer, ARefusedCopyOutWritesNothingAndKeepsTheSamples)
+{
+    PollBuffer buffer {LibraryContext()};
+    buffer.Allocate(1.0, 6);
+    fill(buffer, 5);
+    std::vector<double> out(64, -1.0);
+    int copied = -1;
+    whileLocked(buffer, [&] { copied = buffer.CopyOut(64, out.data(), nullptr, noWait); });
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(out, std::vector<double>(64, -1.0));
+    EXPECT_EQ(buffer.Count(), 5) << "0 for the lock, not for an empty buffer";
+
+    // With the lock free the same call takes all five; index 29 is sample 4, channel 5.
+    ASSERT_EQ(buffer.CopyOut(64, out.data(), nullptr, noWait), 5);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[29], 4.5);
+}
+
 TEST(PollBuffer, AveragingAppendsTheMeanOfEachGroupAndKeepsTheRestSummed)
 {
     PollBuffer buffer {LibraryContext()};
@@ -140,6 +170,26 @@
     fill(buffer, 1, 30.0);
     ASSERT_EQ(buffer.CopyOut(4, out.data(), nullptr, noWait), 1);
     EXPECT_EQ(out[0], 30.0);
+}
+
+TEST(PollBuffer, ARefusedFillingRunsNothingAndKeepsTheOpenGroupSummed)
+{
+    PollBuffer buffer {LibraryContext()};
+    buffer.Allocate(1.0, 2);
+    ASSERT_TRUE(buffer.SetAveraging(4));
+    fill(buffer, 3);
+    bool filled = true;
+    bool ran = false;
+    whileLocked(buffer, [&] { filled = buffer.Filling(noWait, [&] { ran = true; }); });
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(buffer.Count(), 0);
+
+    // Sample 3 completes the group begun before the refusal: samples 0 to 3 average 1.5.
+    fill(buffer, 1, 3.0);
+    std::vector<double> out(2);
+    ASSERT_EQ(buffer.CopyOut(2, out.data(), nullptr, noWait), 1);
+    EXPECT_DOUBLE_EQ(out[0], 1.5);
 }
 
 TEST(PollBuffer, TheDrainTakesEverySampleAndAClearAsksThePlatesToEmptyToo)
@@ -168,3 +218,22 @@
     EXPECT_TRUE(buffer.TakeClearRequest());
     EXPECT_FALSE(buffer.TakeClearRequest());
 }
+
+TEST(PollBuffer, ARefusedDrainLeavesTheSamplesForTheNextOne)
+{
+    PollBuffer buffer {LibraryContext()};
+    buffer.Allocate(1.0, 3);
+    fill(buffer, 7);
+    std::vector<double> copy;
+    int samples = -1;
+    int channels = -1;
+    bool drained = true;
+    whileLocked(buffer, [&] { drained = buffer.Drain(copy, samples, channels, noWait); });
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(buffer.Count(), 7);
+
+    // Index 20 is sample 6, channel 2.
+    ASSERT_TRUE(buffer.Drain(copy, samples, channels, noWait));
+    EXPECT_EQ(samples, 7);
+    EXPECT_DOUBLE_EQ(copy[20], 6.2);
+}
